When two cars in a lap chart have the same name, both lines carry exactly the same text. The same happens when two long names differ only after the part that a line has room for. Line colours repeat from the eleventh line on, so two lines can then match in both name and colour. A later line whose name is already taken should get a number behind it, such as "Red Car (2)", whole even when the name must be shortened. The first line keeps its name, unnamed lines stay unnamed, and distinct names stay as they are.

A lap chart is only useful when a reader can say which line belongs to which car. Each GraphLine has two things that do this: its colour and its name. AddPoint makes a new line with cPalette[nextColour] and with lineName exactly as the caller passes it. It identifies the line by lineId alone, which is right for collecting points, but nothing checks whether another line already has that name. The id is a number for the program, and a reader of the paper probably never sees it.

The colours do not make up for this. The palette has ten entries and nextColour wraps at cPaletteSize, so the eleventh line has the colour of the first. That repetition is intended, and an existing test relies on it. A race can have up to 100 cars, so a chart can well have more lines than colours. If the first and the eleventh line also share a name, nothing in GetColour or GetName separates them.

Equal names can arise in two ways. The plain one is that the caller passes the same text for two ids. The other comes from the GraphLine constructor, where SafeStrCopy copies at most cNameSize - 1 characters, which is 31. Two longer texts that agree in their first 31 characters therefore become the same name, although the caller passed different ones. So the comparison has to use the name as a line would hold it, not the text as it arrives.

With the present lines, adding id 3 and then id 8, both as "Red Car", gives two lines for which GetName returns "Red Car". With the new lines the first is still "Red Car" and the second is "Red Car (2)". For the long case I take "Northern Counties Junior Team Car 1" and the same text ending in 2, each 35 characters. Today both become "Northern Counties Junior Team C". Afterwards the first still has that name and the second is "Northern Counties Junior Te (2)", which is again exactly 31 characters.

I considered putting lineId behind the name instead of a counter. The id is unique and would need no search, but a reader may take it for a car number, and the code here does not say that it is one. A counter claims nothing except that this is the second or third line with that name. I also considered numbering the first line once a second one appears. That would change a name which is already given out, and GraphLine has no way to rename itself, so leaving the first name alone is simpler and more predictable.

The number must survive the limit on length. If I only appended it and left the cutting to SafeStrCopy, a name of 31 characters would lose the whole number and the two lines would be equal again. FitName therefore shortens the name and leaves the suffix whole. When the cut falls just behind a space, that space goes too, because the suffix begins with one. The first attempt in DistinctName is a plain cut to 31 characters, so a long name that nobody else has comes out as it does today.

The counter cannot simply be the number of equal names plus one, because a caller may pass a text that already looks numbered. If "Red Car (2)" and "Red Car" are both present, another "Red Car" has to become "Red Car (3)". So DistinctName tries the numbers from 2 upward until IsNameTaken finds no line with that name. Candidates with different numbers always differ in their suffix, so the loop ends after at most as many steps as there are lines. It runs only when a line is made, not for each point, so a search through the vector is cheap enough.

Missing names need care. SafeStrCopy does nothing for a null source, so a null lineName today gives a line with an empty name, whereas building a std::string from null would be an error. DistinctName turns null into an empty text first and returns an empty text without looking for duplicates. A bare "(2)" would tell a reader nothing, and a caller who passes no name probably wants none.

The whole change can stay in this source file. The helpers are free functions in the anonymous namespace and need only GetName and cNameSize from GraphLine. The constructor keeps its SafeStrCopy, since GraphLine can also be built directly, and a comment there says which names arrive already fitted. The name has to be worked out before emplace_back changes the vector. As an argument of that call it is, and the temporary string lives until the constructor has copied it. The lookup by lineId is untouched, so later points still find their line whatever name it shows.

A test should pin down three equal names under different ids, giving the plain name, then (2), then (3), and a further point for the second id that makes no new line. It should also cover the two 35-character names, a chart that already holds "Red Car (2)", and two lines with an empty or null name that both stay empty. The existing checks should hold as they are: the first line is still "Car 1", and the line at index 10 still has the colour of the line at index 0.

@@ -2,10 +2,14 @@
  * Gathers a lap chart's points into lines and keeps the axis ranges up to date. The constructor
  * picks titles and label settings by kind, AddPoint finds or makes the line a point belongs to,
  * and the getters give the result back. Points stay in the order in which they were added.
+ * A new line whose name another line already has gets a number behind it, so that no two named
+ * lines read alike.
  */
 #include "output/graph/Graph.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/errors/Exceptions.h"
 #include "runtime/helpers/TextFunctions.h"
@@ -23,6 +27,9 @@
 };
 constexpr uint8_t cPaletteSize = sizeof cPalette / sizeof cPalette[0];
 
+// The characters of a line's name, without the terminator.
+constexpr size_t cMaxNameLength = GraphLine::cNameSize - 1;
+
 struct KindLayout {
     uint8_t kind;
     const char* yTitle;
@@ -36,9 +43,42 @@
     {GraphKind_LapTimes, "Lap Time", 1, 2},
 };
 
+// The name with the suffix behind it, in at most cMaxNameLength characters. Only the name is cut,
+// so the suffix always stands whole.
+std::string FitName(const std::string& name, const std::string& suffix) {
+    size_t length = cMaxNameLength - suffix.size();
+    if (name.size() <= length)
+        return name + suffix;
+    // The suffix begins with a space: one left at the cut would double it.
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return name.substr(0, length) + suffix;
+}
+
+bool IsNameTaken(const std::vector<GraphLine>& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(), [&name](const GraphLine& l) { return name == l.GetName(); });
+}
+
+// The name for a line about to join the others: as given when no line has it yet, otherwise with
+// the first free number from 2 on, "Car (2)".
+std::string DistinctName(const std::vector<GraphLine>& lines, const char* lineName) {
+    const std::string wanted = lineName ? lineName : "";
+    // A number alone would tell nothing: lines without a name stay without one.
+    if (wanted.empty())
+        return wanted;
+    // Compared as a line holds it, because long names may differ only past the cut.
+    std::string name = wanted.substr(0, cMaxNameLength);
+    // Each number gives another text, so this ends after at most one step per line.
+    for (int number = 2; IsNameTaken(lines, name); ++number)
+        name = FitName(wanted, " (" + std::to_string(number) + ")");
+    return name;
+}
+
 }  // namespace
 
 GraphLine::GraphLine(int16_t id, uint32_t colour, const char* lineName) : id(id), colour(colour) {
+    // Graph::AddPoint gives a name that already fits; a longer one from elsewhere is cut here,
+    // without regard to other lines.
     SafeStrCopy(name, lineName, cNameSize);
 }
 
@@ -65,8 +105,9 @@
     if (line == lines.end()) {
         // Adding a line may move the others in memory, so a reference from GetLine must not be
         // kept across AddPoint.
-        lines.emplace_back(lineId, cPalette[nextColour], lineName);
-        // The eleventh line starts again with the first colour.
+        lines.emplace_back(lineId, cPalette[nextColour], DistinctName(lines, lineName).c_str());
+        // The eleventh line starts again with the first colour; the name then has to tell the two
+        // apart.
         nextColour = static_cast<uint8_t>((nextColour + 1) % cPaletteSize);
         line = lines.end() - 1;
     }
